The screenshot tests run the screenshot's hook alone on its window, although a window asks the hooks of several parties in turn and stops at the first that ends the loop. Please cover a screenshot that shares the window with another party ending the loop on the very frame asked for, in both orders of attachment. The outcome of a run depends on that order, so it should be pinned down.

A window keeps a list of hooks, asks them in the order they were added, and stops at the first that returns false. The screenshot is one such party. The fixture, however, has no way to put a second party beside it: its members are the store, the runtime, the window, the `written` record and the `write_succeeds` switch. The case just above the bench tests expects `finish()` to give 1 and the log to say that the game ended before the screenshot frame, but no other hook takes part in that ending.

The interesting moment is a frame on which both parties want to end the loop. If the other party was added first, it returns false and the screenshot is never asked about that frame, so no picture exists and the run has to fail. If the screenshot was added first, it writes its picture and ends the loop itself, and the other party is not asked. The loop stops on the same frame in both orders, so the frame number returned by `run` cannot tell them apart. The checks have to look at `written`, at the result of `finish()` and at which frames the other party was asked about.

I want a small fixture helper, `end_loop_on`, which adds a `drawn` hook that records each frame number in `asked` and returns false from the given frame on. Giving `run` an extra argument to stop early would be shorter, but it would end the loop from outside the hook list and so leave the order of hooks untested. Using `FrameBench` as the second party does not fit either, because it times frames in the `presented` hook, which comes after the frame is shown. A plain `drawn` hook competes with the screenshot at the same point of the frame.

Take a screenshot of frame 4 and another party that ends the loop on frame 4, with up to 10 frames allowed. With the other party added first, `run(10)` gives 4, `asked` holds 1, 2, 3 and 4, `written` stays empty, `finish()` gives 1 and the last log line is the one about the game ending early. With the screenshot attached first, `run(10)` gives 4 again, but `asked` holds only 1, 2 and 3, `written` holds `out.png@4` and `finish()` gives 0. The present fixture can set up neither situation without each test writing its own hook.

The helper's hook captures the fixture by `this`, which is safe because the window that keeps the hook is a member of the same fixture. I store the frame numbers as `int`, converted from the frame's unsigned 64-bit number, so that they compare with plain literals without mixing signedness. The log is read after `finish()` in the failing case, since the message about an early end is expected from there. Nothing in the program itself has to change, because both outcomes follow from how the hook list already works.

@@ -46,12 +46,24 @@
         return frames;
     }
 
+    // Adds another party to the window, whose drawn hook ends the loop on frame `last`.
+    void end_loop_on(int last) {
+        engine::FrameHooks other;
+        other.drawn = [this, last](engine::Runtime&, const engine::DrawnFrame& frame) {
+            const int number = static_cast<int>(frame.number);
+            asked.push_back(number);
+            return number < last;
+        };
+        window.hooks.add(other);
+    }
+
     // Must stay above the runtime, which is built from a reference to it: members are constructed
     // in this order and destroyed in reverse.
     std::unique_ptr<engine::Store> store = engine::Store::in_memory();
     engine::Runtime runtime{*store};
     engine::WindowOptions window;
     std::vector<std::string> written;
+    std::vector<int> asked;  // the frames the other party was asked about
     bool write_succeeds = true;
 };
 
@@ -86,6 +98,29 @@
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(shot.finish(), 1);
     EXPECT_EQ(last_log_line(), "RENDER: the game ended before the screenshot frame");
+}
+
+// Both want to end on frame 4. The other party is asked first, so the screenshot never sees it.
+TEST_F(ScreenshotHook, AnEarlierHookThatEndsOnTheAskedFrameFailsTheRun) {
+    app::FrameScreenshot shot("out.png", 4);
+    end_loop_on(4);
+    shot.attach(window);
+    EXPECT_EQ(run(10), 4);
+    EXPECT_THAT(asked, ::testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(shot.finish(), 1);
+    EXPECT_EQ(last_log_line(), "RENDER: the game ended before the screenshot frame");
+}
+
+// The other way round the picture is written, and the other party is not asked about frame 4.
+TEST_F(ScreenshotHook, ALaterHookDoesNotKeepThePictureFromBeingWritten) {
+    app::FrameScreenshot shot("out.png", 4);
+    shot.attach(window);
+    end_loop_on(4);
+    EXPECT_EQ(run(10), 4);
+    EXPECT_THAT(asked, ::testing::ElementsAre(1, 2, 3));
+    EXPECT_THAT(written, ::testing::ElementsAre("out.png@4"));
+    EXPECT_EQ(shot.finish(), 0);
 }
 
 // The warm-up frames are left out; the line reports the counted ones and the last frame's drawing.
